A traf whose truns carry no samples is still treated as if it held one. `starts_with_key()` can accept a fragment whose video traf has no picture, or refuse one because of flags that belong to no sample. In a client's timeline, such a traf moves the track's end a whole step on and uses up the limit that keeps a new container's sound from overlapping the sound already sent. A traf without samples should count as neither a picture nor sound, and should add no step, so that clients start on real pictures and containers join without gaps or overlaps.

A traf without samples is legal, and this program produces the form itself: `leave_out_samples` keeps a traf with an empty trun when all of its sound goes. The decode time of such a traf is still meaningful, because it says how far the track has got. The mistake in the present code is to go further and treat the traf as though a sample stood at that time. This happens in three steps: reading the first sample's flags, deciding whether a client may start, and recording what a client has been sent.

In `read_traf`, `first_trun` is cleared by the first trun whatever its `layout.count` is. If that trun is empty, `first_sample_sync` comes from flags that describe no sample, and a second trun holding the real first sample is ignored. Requiring `layout.count > 0` lets the first trun with samples decide. If no trun has any, `first_sample_sync` keeps its initial value of true, so `starts_with_key()` must not rely on it for an empty traf.

`starts_with_key()` currently sets `video_seen` for any video traf that passes the sync check, and it returns false for any that fails. A video traf with no samples and a sync default therefore makes the fragment a valid start although it holds no picture, while one with a non-sync default vetoes the fragment even if another video track begins with a key picture. Skipping trafs with `samples == 0` cures both. A fragment whose only video traf is empty then leaves `video_seen` false, which matches the existing comment about a fragment that carries no video. The client code uses this answer to decide when waiting clients may begin, so they wait for a fragment with an actual key picture.

In `rewrite()`, the sound limit is erased as soon as a traf of that track arrives. Suppose `until` is 49152 and the new container's sound has an empty traf at 47104, followed by a traf at 47104 with samples of 1024. Today the empty traf finds nothing to leave out and the limit is gone, so the samples at 47104 and 48128 go out over sound already sent. If the limit is only taken up by a traf with samples, it survives the empty one, both of those samples are left out, and the sound resumes at 49152.

The end of the track goes wrong in the same function. Take a video track whose last traf was written at 90000 with ten samples of 3000, so its end is 120000, its last sample starts at 117000 and its step is 3000. An empty traf at 120000 now gets `follow_on(3000)` with a zero duration and a zero `last_duration`, which gives 3000. The end becomes 123000 and `last_starts_` becomes 120000, where no sample starts. With the change `end` is simply 120000, and both `follow_ends_` and `last_starts_` keep the values from the last real sample, so the following container is not placed a picture too late.

I considered skipping the empty traf completely once its time is written. That would leave `end_scale_` at 0 if a client's first fragments held only empty trafs, and a later container would probably be taken for the beginning of the timeline. So the empty traf's own time still takes part in the comparison for `end_`, without a step. An earlier time cannot pull `end_` back, because the comparison only accepts a later one.

Dropping empty trafs while reading would be simpler, but their decode times must still be rewritten onto the client's timeline, so they have to stay in `trafs`. For fragments where every traf has samples and no trun is empty, no new condition skips anything and the computed values are the same as before.

Tests should cover an empty trun in front of one with a non-sync first sample, a fragment whose only video traf is empty, and an empty video traf beside a video track that starts with a key picture. For the timeline, they should carry on after an empty closing traf and check where the next picture lands, and they should put an empty sound traf ahead of overlapping sound and check that the overlap is still left out.

@@ -191,7 +191,8 @@
       const fmp4_track* t = init.track(out.track_id);
       const uint32_t default_duration = tfhd.has_duration ? tfhd.default_duration : t ? t->default_sample_duration : 0;
       add_trun_durations(data, b, layout, default_duration, out);
-      if (first_trun) {
+      // A trun without samples says nothing about the traf's first one, which a later trun may hold.
+      if (first_trun && layout.count > 0) {
         first_trun = false;
         // For the first sample, the trun's first-sample flags win, then its own entry's flags,
         // then the tfhd default, then the track's. A field cut off by the box's end leaves the
@@ -265,8 +266,8 @@
 }
 
 // Whether a client can begin at this fragment. What could not be parsed counts as a start, and so
-// does any fragment of a movie without video; otherwise every video traf must begin with a sync
-// sample.
+// does any fragment of a movie without video; otherwise there must be a video traf with samples,
+// and every such traf must begin with a sync sample.
 bool fmp4_fragment::starts_with_key(const fmp4_init& init) const {
   if (!ok || !init.ok) return true;
   bool has_video = false;
@@ -276,6 +277,8 @@
   for (const traf& t : trafs) {
     const fmp4_track* track = init.track(t.track_id);
     if (!track || !track->video) continue;
+    // A traf without samples has no picture to begin with, and its flags belong to none.
+    if (t.samples == 0) continue;
     if (!t.first_sample_sync) return false;
     video_seen = true;
   }
@@ -396,12 +399,13 @@
     fmp4_fragment::traf kept = *t;
     bool trimmed = false;
     auto sound_end = sound_ends_.find(t->track_id);
-    if (sound_end != sound_ends_.end()) {
+    // A traf without samples brings no sound yet, so the limit waits for the next one.
+    if (sound_end != sound_ends_.end() && t->samples > 0) {
       // The new container's sound: what would start before the last
       // container's sound ends goes.
       const int64_t until = sound_end->second;
       // The limit is copied first because erasing ends the iterator. It applies to the track's
-      // first fragment and is put back below if that wasn't enough.
+      // first traf with samples and is put back below if that wasn't enough.
       sound_ends_.erase(sound_end);
       const fmp4_sample_table table = read_sample_table(bytes, length, t->at, init);
       // Counts samples by where they start: with time 1000, until 3000 and samples of 1024, those
@@ -434,16 +438,21 @@
     // A trimmed traf already has its time. If the cut failed, this puts the untrimmed time back
     // over the one written before the attempt.
     if (!trimmed) write_decode_time(bytes, *t, uint64_t(time));
+    // A traf without samples only tells how far its track has got: no step follows its time, and
+    // the track's last sample and what belongs after it stay as they were.
+    int64_t end = time;
+    if (kept.samples > 0) {
+      uint64_t& step = steps_[t->track_id];
+      // A fragment of one sample doesn't update the step, so its end is judged with the longest
+      // duration of the last fragment that had several, or its own if longer.
+      if (kept.samples > 1) step = kept.longest_duration;
+      end += int64_t(kept.follow_on(std::max(step, kept.longest_duration)));
+      // Where the last sample starts: two samples of 1024 from 3048 give 3048 + 2048 - 1024 = 4072.
+      // carry_on() keeps the next picture from being shown before this for sound.
+      last_starts_[t->track_id] = time + int64_t(kept.duration - kept.last_duration);
+      follow_ends_[t->track_id] = end;
+    }
     // The latest end of any track: end / scale > end_ / end_scale_.
-    uint64_t& step = steps_[t->track_id];
-    // A fragment of one sample doesn't update the step, so its end is judged with the longest
-    // duration of the last fragment that had several, or its own if longer.
-    if (kept.samples > 1) step = kept.longest_duration;
-    int64_t end = time + int64_t(kept.follow_on(std::max(step, kept.longest_duration)));
-    // Where the last sample starts: two samples of 1024 from 3048 give 3048 + 2048 - 1024 = 4072.
-    // carry_on() keeps the next picture from being shown before this for sound.
-    last_starts_[t->track_id] = time + int64_t(kept.duration - kept.last_duration);
-    follow_ends_[t->track_id] = end;
     if (end_scale_ == 0 || __int128(end) * end_scale_ > __int128(end_) * track->timescale) {
       end_ = end;
       end_scale_ = track->timescale;
